A pair registered with Pair() reports only its two medians and their ratio, so a steady 0.8 and a 0.8 that moves widely from round to round look the same. After a run, Main() should also tell a human reader on standard error how far the measured rounds lay apart for each side that ran and for the ratio. With five or more rounds, it should say whether the difference is clear. The same figures should appear among the benchmark's counters. The VELM_PAIR lines and exit code must stay as they are.

RunPair collects one value per side for each measured round in oursValues and baselineValues. What survives of those lists is a median for each side, the ratio of the two medians and the number of rounds. Result has room for the two medians and the skipped side, but nothing that says how much the rounds disagreed. By the time Main() prints, that information is gone.

This matters because a ratio is read as a verdict. Someone who changes our side and sees the ratio move from 0.85 to 0.8 has to know whether the rounds support that. Today the only way to find out is to run the program several times and compare by eye, although every run already measures the rounds and then discards them.

Take five measured rounds in which the baseline always needs 0.005 s. In a first run our side takes 0.004, 0.004, 0.004, 0.004 and 0.007 s, and in a second run 0.004, 0.004, 0.004, 0.006 and 0.007 s. In milliseconds, the present code gives medians of 4 and 5 and a ratio of 0.8 for both runs. The second run, however, has our side losing two rounds out of five, and nothing shows it.

I want four figures next to each median: the lowest round, the first quartile, the third quartile and the highest round. The quartiles describe the ordinary rounds, and a single interrupted round barely moves them. The extremes show that such a round happened. A standard deviation would be one number instead of four, but one slow round inflates it, which fits badly with a program that chose medians to resist exactly that.

For the ratio I do not want to derive a range from the two separate ranges. Both sides run in the same round, so a slow spell of the machine tends to hit both, and dividing within the round cancels much of it. I therefore keep a third list, ratios, with a / b for each measured round, and take its spread in the same way. Combining the low end of one side with the high end of the other would overstate the noise.

The ratio that is reported remains the ratio of the medians, because that is what the counter holds today. It is not necessarily the median of the round ratios, and in odd cases it can even lie outside their quartiles. The printed title therefore has to say which figure is which. The verdict also needs both to agree: our side counts as lower only if the ratio of the medians is below 1 and the third quartile of the round ratios is below 1 too. The opposite verdict mirrors this with the first quartile above 1.

In the first example run, the round ratios are 0.8 four times and 1.4 once. The first and third quartiles are both 0.8 and the highest is 1.4, so the verdict is that ours is lower. In the second run the ratios are 0.8 three times, then 1.2 and 1.4. The third quartile is 1.2, so the text says that there is no clear difference, although the ratio is still 0.8.

Quartiles need a rule for positions that fall between two rounds. I interpolate linearly at p times (n - 1) in the sorted list. With five rounds the quartiles are simply the second and fourth values. With the default of 11 rounds the first quartile lies halfway between the third and fourth values. An empty list gives 0, as Median does according to its description in the header.

Very few rounds deserve care. With a single round all four figures equal the one value, and a verdict drawn from that would sound far more certain than it is. Below five rounds I still print the figures, but the verdict says that there are too few rounds to compare. If a pair has no measured rounds at all, it gets no entry, since its zeros would mean nothing.

A run limited by VELM_BENCH_ONLY has no ratio, so it must not get a round ratio either. The division happens only when result.skipped is empty, which also keeps the skipped side's 0 out of the divisor. The side that ran still gets its spread, which is useful when profiling it. The skipped side gets neither a printed row nor spread counters, because a row of zeros could pass for a measurement. Its existing median counter stays as it is.

The text for the reader goes to standard error. Standard output carries the records that bench/run.sh collects, and their format is fixed by the header's description, so adding fields to them would risk breaking that script. Main() has just flushed stdout at that point, so the new text follows the records when both streams reach the same terminal. The exit code still depends only on anyFailed, because a noisy pair is not a failed one.

The counters are the second outlet, because Google Benchmark's own report can carry them to other tools. Each side that ran and the ratio get four counters, named after the existing one with a suffix for the figure. The existing counters keep their names and values. The medians themselves are still computed as before; I only scale the four new figures by the same factor, so they are in the pair's unit. Round ratios have no unit and use a factor of 1.

Programs that call PrintPairLine themselves, as the spider benchmark does, hand over two finished numbers without rounds. There is nothing to take a spread from, so they get no extra text. I leave that function alone, which also keeps the result the same for its tests.

A test should register pairs whose sides return fixed sequences and check the captured standard error. The two example runs above pin down both the quartile rule and the verdict, since they share a ratio and differ only in spread. Further cases should cover a pair with three rounds, one limited to a single side and one that fails, which must not appear in the text. The VELM_PAIR lines on standard output should be compared in full, to show that they have not changed.

@@ -3,7 +3,8 @@
  * single iteration. Pair() only registers; the sides run when Main() starts the benchmarks, so
  * pairs must be registered before it. RunPair() then measures both sides, scales the medians to
  * the pair's unit and appends a Result to a shared list, which Main() prints after the benchmarks
- * have finished. VELM_BENCH_ONLY is read from the environment wherever it matters, so the sides
+ * have finished: the machine-readable lines on standard output, then how far the rounds lay apart
+ * on standard error. VELM_BENCH_ONLY is read from the environment wherever it matters, so the sides
  * run, the ratio and the printed line all follow the same setting.
  */
 #include "bench/support/BenchPair.h"
@@ -22,6 +23,12 @@
 namespace velm::bench {
 
 namespace {
+
+// How far the measured rounds lay apart. The quartiles show the ordinary rounds; one interrupted
+// round shows in the extremes only.
+struct Spread {
+  double lowest = 0, q1 = 0, q3 = 0, highest = 0;
+};
 
 // When failed is set, only name and reason are printed; the medians keep their initial 0 if a side
 // threw.
@@ -32,6 +39,9 @@
   std::string reason;
   double ours = 0, baseline = 0;  // medians, in the unit
   std::string skipped;            // the side VELM_BENCH_ONLY left out, if any
+  int rounds = 0;                 // measured rounds, without the warm-ups
+  Spread oursSpread, baselineSpread;  // in the unit; all 0 for a skipped side
+  Spread ratioSpread;                 // of ours / baseline within each round; all 0 without a ratio
 };
 
 std::vector<Result>& Results() {
@@ -87,6 +97,35 @@
   return value;
 }
 
+// The value below which the share p of the sorted values lies, interpolated between neighbours (0
+// when empty). For {1, 2, 4, 9} and 0.25 the position is 0.75, which gives 1.75.
+double Quantile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const double position = p * double(sorted.size() - 1);
+  const size_t below = size_t(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - double(below));
+}
+
+// Sorts its own copy, so the values stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> values, double scale) {
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.lowest = Quantile(values, 0) * scale;
+  spread.q1 = Quantile(values, 0.25) * scale;
+  spread.q3 = Quantile(values, 0.75) * scale;
+  spread.highest = Quantile(values, 1) * scale;
+  return spread;
+}
+
+// Adds the spread to the benchmark's counters, next to the counter called name.
+void CountSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_min"] = spread.lowest;
+  state.counters[name + "_q1"] = spread.q1;
+  state.counters[name + "_q3"] = spread.q3;
+  state.counters[name + "_max"] = spread.highest;
+}
+
 // Catches whatever a side throws, so one failed pair does not stop the others; the Result is
 // stored either way.
 void RunPair(benchmark::State& state, const std::string& name, const Side& ours, const Side& baseline,
@@ -95,7 +134,7 @@
   result.name = name;
   result.unit = options.unit;
   result.skipped = SkippedSide();
-  std::vector<double> oursValues, baselineValues;
+  std::vector<double> oursValues, baselineValues, ratios;
   try {
     // A value that is set but matches neither side leaves skipped empty, and the pair fails
     // instead of quietly running both.
@@ -115,6 +154,9 @@
         if (round < options.warmups) continue;
         oursValues.push_back(a);
         baselineValues.push_back(b);
+        // Divided within the round, so a slow spell that hit both sides cancels out. Both sides
+        // ran, so RunSide has made sure that b is above zero.
+        if (result.skipped.empty()) ratios.push_back(a / b);
       }
       // Google Benchmark gets our median as the iteration's time. Kilobytes are no time, and a
       // skipped side has median 0, so both cases report a token 1e-9 s; the real figures are in
@@ -127,7 +169,16 @@
     result.baseline = Median(baselineValues) * scale;
     state.counters["ours"] = result.ours;
     state.counters["baseline"] = result.baseline;
-    if (result.skipped.empty()) state.counters["ratio"] = result.ours / result.baseline;
+    result.rounds = int(oursValues.size());
+    result.oursSpread = SpreadOf(oursValues, scale);
+    result.baselineSpread = SpreadOf(baselineValues, scale);
+    result.ratioSpread = SpreadOf(ratios, 1);
+    if (result.skipped != "ours") CountSpread(state, "ours", result.oursSpread);
+    if (result.skipped != "baseline") CountSpread(state, "baseline", result.baselineSpread);
+    if (result.skipped.empty()) {
+      state.counters["ratio"] = result.ours / result.baseline;
+      CountSpread(state, "ratio", result.ratioSpread);
+    }
     state.counters["rounds"] = double(oursValues.size());
   } catch (const std::exception& e) {
     result.failed = true;
@@ -139,6 +190,43 @@
     state.SkipWithError("unknown failure");
   }
   Results().push_back(result);
+}
+
+// With fewer rounds the quartiles say too little for a verdict.
+const int kVerdictRounds = 5;
+
+// Whether the rounds bear the ratio out. The difference is clear when the ratio of the medians and
+// the middle half of the rounds' own ratios lie on the same side of 1.
+const char* Verdict(const Result& r) {
+  if (r.rounds < kVerdictRounds) return "too few rounds to compare";
+  const double ratio = r.ours / r.baseline;
+  if (ratio < 1 && r.ratioSpread.q3 < 1) return "ours is lower";
+  if (ratio > 1 && r.ratioSpread.q1 > 1) return "ours is higher";
+  return "no clear difference";
+}
+
+void PrintSpreadRow(const char* label, double middle, const Spread& spread, const char* note) {
+  std::fprintf(stderr, "  %-8s  %.6g  [%.6g, %.6g]  %.6g to %.6g  %s\n", label, middle, spread.q1, spread.q3,
+               spread.lowest, spread.highest, note);
+}
+
+// For people, so it goes to standard error and leaves the lines bench/run.sh collects alone. Failed
+// pairs and pairs without measured rounds have nothing to show.
+void PrintSpreads() {
+  bool titled = false;
+  for (const Result& r : Results()) {
+    if (r.failed || r.rounds == 0) continue;
+    if (!titled) {
+      std::fprintf(stderr, "\nSpread of the rounds: median  [first, third quartile]  lowest to highest\n");
+      std::fprintf(stderr, "(ratio: of the medians, then the spread of the ratios within each round)\n");
+      titled = true;
+    }
+    std::fprintf(stderr, "%s, measured rounds: %d\n", r.name.c_str(), r.rounds);
+    const char* unit = UnitName(r.unit);
+    if (r.skipped != "ours") PrintSpreadRow("ours", r.ours, r.oursSpread, unit);
+    if (r.skipped != "baseline") PrintSpreadRow("baseline", r.baseline, r.baselineSpread, unit);
+    if (r.skipped.empty()) PrintSpreadRow("ratio", r.ours / r.baseline, r.ratioSpread, Verdict(r));
+  }
 }
 
 // A process that has already gone has no file to read and counts as 0. From "Pss:  1234 kB" strtol
@@ -252,7 +340,10 @@
     }
   }
   std::fflush(stdout);
-  // Only a failed pair changes the exit code; a run limited to one side still returns 0.
+  // After the flush, so that on a terminal the spreads follow the pairs' lines.
+  PrintSpreads();
+  // Only a failed pair changes the exit code; a run limited to one side still returns 0, and so
+  // does one without a clear difference.
   return anyFailed ? 1 : 0;
 }
 
